When a render test fails, the output only repeats what the check expected. In CI the window is on a virtual display, so nobody can tell whether the box was absent, off to one side or a different shade without running the test again under a debugger. A failed test should print the picture that its first failed check looked at, in a form that reads well in a plain text log, with the colours present, their pixel counts and their positions. Later frames of the same test must not replace that picture, and passing tests should print nothing extra.

The fixture already holds what a person needs to understand a failed render test, but it never shows it. Draw() runs one engine frame and reads the target back into pixels_. The checks then work from that copy, for example through PixelAt(). When one of them fails, the output contains whatever message the test wrote, and the bytes in pixels_ disappear with the fixture.

That is thin information for this kind of test. A check such as "is missing or has the wrong colour" covers several different faults: nothing was drawn, the object is outside the view, or the shade is slightly off. The tests run under Xvfb in CI, so there is no window to look at either. The cheapest remedy is for the fixture to describe the picture itself when the running test has failed.

I choose text on standard output over an image file. A file would need an encoder, a place to write to and a CI setup that collects it, whereas text ends up beside the failure message in the log. The target is created as kSize by kSize, and kSize is 64, so a map with one character per pixel fits the width of any log. Characters are roughly twice as tall as they are wide, so I print only the even rows, which keeps a square looking roughly square. The colour list under the map still counts the pixels of all rows, so a feature one pixel high on an odd row still appears there.

Colours need grouping before they can become characters. I use SameColor() with its default tolerance of 0.06f, because that is the measure the tests themselves use. Each pixel joins the first group whose colour matches, or starts a new group. The first group is always the colour of the top left corner, which is mostly the background, so it gets a dot and later groups get letters. The list gives each colour as fractions with two decimals, the same form in which tests write their colours, followed by the pixel count and the average position in pixel indices.

A textured or shaded scene can contain more shades than there are marks. There are 53 marks, the dot and two alphabets. Once they are used up, a pixel that matches no group becomes a question mark, and those pixels are reported as one total. Because membership goes to the first matching group, a count in the list can differ slightly from what a query for one exact colour returns when two neighbouring shades both lie within tolerance. For a diagnostic that is acceptable, and for the flat, unlit boxes in most scenes it should not matter.

The timing needs more care than the format. Printing only in TearDown() would be the obvious solution, but Draw() overwrites pixels_ each time, and several tests draw in loops or continue after a non-fatal EXPECT. The picture at the end could then be a perfectly good later frame. So Draw() also has to look, before it runs the new frame, at whether the test has already failed. At that moment pixels_ still holds the picture that the failed check read. TearDown() covers a failure after the last Draw().

It should happen once per test. HasFailure() stays true after the first failure, so without a marker a test that draws six more frames would print six more maps. The fixture class is declared in the header, which I want to leave alone, so the marker lives in a small file-local structure next to the frame number and the picture width. SetUp() resets it as its very first step, before the window check, so that a test whose SetUp() stops early cannot inherit the state of the previous one. googletest runs the tests of one process one after another, so a single instance is enough.

I keep the width beside the picture because the target may be gone by the time the picture is printed. CloseWindow() resets target_, and a test can fail between closing and reopening, or never reopen at all. Asking target_ for its width in TearDown() would then dereference a null pointer. Draw() records the width right after a successful read, and the height follows from the number of bytes. Describing the picture needs no GL context, only the bytes.

A failure before any frame has been read has no picture. In that case the frame number is 0 and nothing is printed, and the marker is not set either. If such a test goes on to draw, its first frame is shown at the next opportunity, which is the nearest useful thing. If ReadPixels() itself fails, the assertion leaves Draw() before the frame number moves, so the number printed is still that of the last frame that was read successfully.

As an example, take a blue background with a red square over columns 28 to 35 and rows 28 to 35, and a test that looks for green. Today the log says that green was not found and nothing more. With the change, rows 28, 30, 32 and 34 of the map each show eight letters A among dots. The list says that the dot is (0.00, 0.00, 1.00) with 4032 pixels, and that A is (1.00, 0.00, 0.00) with 64 pixels around (31.50, 31.50). It is then clear at once that the object is in place and its colour is wrong.

PixelAt() and the map need the same byte arithmetic, so I move it into one file-local function that takes the bytes and the width. PixelAt() passes the target's width as before and returns the same colour for the same position, so existing checks get the results they get today. In a passing test the new code costs one comparison per Draw() or a call to HasFailure(), and it prints nothing.

A permanent test for this would have to fail on purpose, which does not suit the normal suite, so I would check it by hand. The cases worth trying are a wrong expected colour after a single frame, a failed EXPECT followed by more Draw() calls, where the earlier frame must be the one printed, and a failure after CloseWindow(), where TearDown() must still print without a target. The existing render tests should pass unchanged and with no new output.

@@ -2,10 +2,17 @@
  * Gives each test a new engine, renderer and small target, while the window is static and shared
  * by the whole suite. Draw() runs one frame and copies the target into pixels_; PixelAt() and
  * Centroid() read only that copy, so a scene change shows in them after the next Draw().
+ * Once a check has failed, the picture it looked at is printed as text, one time a test: by the
+ * next Draw(), before the new frame overwrites it, or else by TearDown().
  */
 #include "RenderTestScene.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
@@ -14,6 +21,78 @@
 namespace kv {
 
 constexpr int kSize = 64;
+
+namespace {
+
+// One mark a colour, in the order found: the dot goes to the top left corner, mostly background.
+constexpr std::string_view kMarks = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr char kOtherMark = '?';
+
+// What is known of the picture in pixels_. The width is kept here because CloseWindow() frees the
+// target while the picture stays.
+struct PictureState {
+    int frame = 0;  // frames read back in this test; 0 means there is no picture yet
+    int width = 0;
+    bool shown = false;
+};
+PictureState lastPicture;
+
+struct ColorGroup {
+    Color color;
+    Vector2 sum;  // of pixel indices, as in Centroid()
+    int count;
+};
+
+Color ColorAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    // Four bytes a pixel: in a picture 64 wide, (32, 32) starts at byte (32 * 64 + 32) * 4 = 8320.
+    const uint8_t* p = &rgba[static_cast<size_t>(y * width + x) * 4];
+    return Rgba(p[0], p[1], p[2], p[3]);
+}
+
+// A map of the picture, one mark a pixel, then the colour, size and centre of each mark.
+std::string DescribePicture(const std::vector<uint8_t>& rgba, int width) {
+    const int height = static_cast<int>(rgba.size() / 4) / width;
+    std::vector<ColorGroup> groups;
+    int others = 0;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const Color c = ColorAt(rgba, width, x, y);
+            size_t g = 0;
+            while (g < groups.size() && !SameColor(groups[g].color, c)) ++g;
+            if (g == kMarks.size()) {
+                ++others;
+                row += kOtherMark;
+                continue;
+            }
+            if (g == groups.size()) groups.push_back({c, Vector2(0.0f), 0});
+            groups[g].sum += Vector2(x, y);
+            ++groups[g].count;
+            row += kMarks[g];
+        }
+        // Characters are about twice as tall as wide, so every other row keeps the proportions.
+        if (y % 2 == 0) out << std::setw(4) << y << ' ' << row << '\n';
+    }
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const ColorGroup& group = groups[g];
+        const Vector2 centre = group.sum / static_cast<float>(group.count);
+        out << "  " << kMarks[g] << " (" << group.color.r << ", " << group.color.g << ", " << group.color.b << ") "
+            << group.count << " pixels around (" << centre.x << ", " << centre.y << ")\n";
+    }
+    if (others > 0) out << "  " << kOtherMark << " " << others << " pixels of further colours\n";
+    return out.str();
+}
+
+void ShowPictureOfFailure(const std::vector<uint8_t>& rgba) {
+    if (lastPicture.frame == 0 || lastPicture.shown || !::testing::Test::HasFailure()) return;
+    lastPicture.shown = true;
+    std::cout << "Picture at the failure (frame " << lastPicture.frame << " of the test):\n"
+              << DescribePicture(rgba, lastPicture.width) << std::flush;
+}
+
+}  // namespace
 
 void RenderTest::SetUpTestSuite() {
     std::string error;
@@ -24,6 +103,7 @@
 void RenderTest::TearDownTestSuite() { window_.reset(); }
 
 void RenderTest::SetUp() {
+    lastPicture = {};
     ASSERT_TRUE(window_);
     RenderSettings::Reset();
     engine_ = std::make_unique<Engine>(EngineConfig{false, 1});
@@ -57,6 +137,7 @@
 }
 
 void RenderTest::TearDown() {
+    ShowPictureOfFailure(pixels_);
     // The engine is null when SetUp() stopped at its window check.
     if (engine_) engine_->RemoveSystem(renderer_.get());
     engine_.reset();
@@ -85,14 +166,16 @@
 }
 
 void RenderTest::Draw() {
+    // A check that has failed by now looked at the old picture, which the new frame overwrites.
+    ShowPictureOfFailure(pixels_);
     engine_->Frame(1.0f / 60.0f);
     ASSERT_TRUE(target_->ReadPixels(&pixels_));
+    lastPicture.width = target_->width();
+    ++lastPicture.frame;
 }
 
 Color RenderTest::PixelAt(int x, int y) const {
-    // Four bytes a pixel: in a target 64 wide, (32, 32) starts at byte (32 * 64 + 32) * 4 = 8320.
-    const uint8_t* p = &pixels_[static_cast<size_t>(y * target_->width() + x) * 4];
-    return Rgba(p[0], p[1], p[2], p[3]);
+    return ColorAt(pixels_, target_->width(), x, y);
 }
 
 bool RenderTest::Centroid(const Color& color, Vector2* centre, int* count) const {
